A recording can be loaded by file name or from an open stream, and the two are meant to behave the same. The loading tests only use the file name, so a stream load could lose a last line, report the wrong line number or ignore a stop request without any test failing. Each loading case that has a file should also be loaded from a stream and give the same lines and the same result, including progress and stopping on the long recording. The recording cut off in its time stamp should also have its error line checked.

The recording module declares two forms of `Load`: one takes a path, the other takes a `std::istream` and an optional size in bytes that serves the progress report. The header describes the second as the same operation from a stream. The loading tests, however, pass a path in every call, so nothing checks that promise directly.

The path form probably opens the file and passes it on to the stream form, in which case much of the shared code already runs. That is an inference, though, and the tests should not depend on it. If the two forms were ever separated, or if the stream form came to rely on something only a file stream offers, the present checks would stay green.

The existing cases already describe the loading behaviour well: damaged lines, cut-off lines, empty input, line ends of LF alone, a very long line. I do not want to write a second, smaller set of inputs for streams, because it would drift away from the first. It is better to send the same inputs through both forms and demand equal outcomes.

I therefore introduce a helper, `LoadBothWays`. It loads the path by name, reads the same bytes with `ReadAll`, wraps them in a `std::istringstream` and loads them again. It returns the load by name, so each test keeps making its own statements about the expected content, while the helper states that the stream agrees. A string stream is a deliberate choice, because it is a different kind of stream from an open file.

The comparison covers every field of the result: `Ok`, `Lines`, `ErrorLine`, `First`, `Last`, `Opened` and `Cancelled`. It then compares the time and distance of each line handed over. I compare the times with exact equality, because both loads parse the same text and should arrive at the same double. The loop over the lines stops at the shorter of the two vectors, so a difference in length is reported as a failed check and does not cause a read past the end.

The test with the garbage in its third line shows the effect. For `a.rec` the present code expects `Ok` false, `ErrorLine` 3 and the distances 1 and 2, and it learns this from one load by name. With the helper those three expectations still hold for the named load, and the stream load must also stop at line 3 after handing over 1 and 2.

The file with LF line ends is a sharper example. Its last line, with distance 2, has no line end. Suppose the stream form dropped such a line. Today the test sees two lines from the path, `count` is 2, and it passes. With the new code the stream would report one line where the path reports two, and the comparison of `Lines` would fail.

The second half of the damaged-line test, `b.rec`, is weaker than it could be. It checks that the load fails and that one line came through, but it does not check where the load stopped. The text has one whole line followed by a cut time stamp, so the unreadable line is number 2. The similar case in the `BadInput` test, with two good lines before the cut, expects 3, which confirms this way of counting. I add the expectation of 2, and I check that the distance is 1 as well as that there is one line.

A missing file is the one input that cannot go through both forms, since there are no bytes to stream. It stays a load by name with its checks that `Ok` and `Opened` are false. The present test shares one counter across three loads and expects 2 at the end, which implies that the missing file hands over nothing. I keep that guarantee by giving the missing file its own counter and expecting 0.

In the table of bad input, the helper's checks would not say which case they belong to, because the helper does not know the case name. A `SCOPED_TRACE` with `c.name` solves this without another parameter. I keep the local names `result` and `taken`, so the checks that follow in the loop still apply as they are, and two of them still compare the reported number of lines and the number actually handed over with the case's expected `lines`.

The million-line recording needs separate treatment. Its purpose is progress and cancelling, which the helper does not use, and holding every line of two loads in vectors would be wasteful. I give the two callbacks names, `take` and `progress`, so that the load by name and a load from an `std::ifstream` can share them. This is also where the size argument matters, so I pass the real size from `fs::file_size`.

The two callbacks carry state between loads. `take` computes the expected time and distance from `count`, so `count` must return to 0 before the stream load, or the first line would be compared with a much later position. `percents` has to be cleared for a similar reason: the percentages of a second load start low again, and appending them to the first series could make `std::is_sorted` fail even though both loads are correct. I reset `inOrder` too, so that it describes the second load alone.

Progress depends on the speed of the machine, so I must not demand that a report arrives. The stream load only has to keep its percentages sorted and within 0 to 100, as the load by name does. For stopping, I expect `Cancelled` to be true exactly when fewer than 1000000 lines came through, and `Lines` to equal `count`. That is the same condition the existing two branches express, and it also holds on a machine that finishes before the first report.

The cost is that each loading input is read more than once, and the long recording is loaded up to two more times. The large file is still written only once, so I consider this acceptable for covering the second form. I leave a stream of unknown size with a progress callback out of the test, because the header does not say which percentages such a load reports, and I would be fixing a guess.

@@ -47,6 +47,43 @@
 
 // A day count from calendar parts, as the writer receives its times.
 double At(int y, int mo, int d, int h, int mi, int s, int ms) { return modAPI::DayCount(y, mo, d, h, mi, s, ms); }
+
+// What a load reported, and the lines it handed over in their order.
+struct Loaded {
+    modRecFile::LoadResult Result;
+    std::vector<modRecFile::Line> Lines;
+};
+
+// The distances alone, for comparing with a list.
+std::vector<std::int32_t> Distances(const Loaded& loaded) {
+    std::vector<std::int32_t> distances;
+    for (const modRecFile::Line& l : loaded.Lines) distances.push_back(l.Distance);
+    return distances;
+}
+
+// Loads `path` by its name and once more from a stream of the same bytes, which has to hand over
+// the same lines and report the same result. Returns the load by name.
+Loaded LoadBothWays(const std::string& path) {
+    Loaded named, streamed;
+    named.Result = modRecFile::Load(path, [&](const modRecFile::Line& l) { named.Lines.push_back(l); });
+    std::istringstream in(ReadAll(path));
+    streamed.Result = modRecFile::Load(in, [&](const modRecFile::Line& l) { streamed.Lines.push_back(l); });
+
+    EXPECT_EQ(streamed.Result.Ok, named.Result.Ok);
+    EXPECT_EQ(streamed.Result.Lines, named.Result.Lines);
+    EXPECT_EQ(streamed.Result.ErrorLine, named.Result.ErrorLine);
+    EXPECT_EQ(streamed.Result.First, named.Result.First);
+    EXPECT_EQ(streamed.Result.Last, named.Result.Last);
+    EXPECT_EQ(streamed.Result.Opened, named.Result.Opened);
+    EXPECT_EQ(streamed.Result.Cancelled, named.Result.Cancelled);
+    EXPECT_EQ(streamed.Lines.size(), named.Lines.size());
+    const size_t common = std::min(streamed.Lines.size(), named.Lines.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(streamed.Lines[i].Time, named.Lines[i].Time) << i;
+        EXPECT_EQ(streamed.Lines[i].Distance, named.Lines[i].Distance) << i;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -392,8 +429,9 @@
     for (const Point& p : recorded) ASSERT_TRUE(writer.WriteLine(modRecFile::FormatLine(p.Time, p.Distance, "25.0 C")));
     writer.Close();
 
-    std::vector<modRecFile::Line> loaded;
-    const auto result = modRecFile::Load(dir.File("SAVE0001.rec"), [&](const modRecFile::Line& l) { loaded.push_back(l); });
+    const Loaded playback = LoadBothWays(dir.File("SAVE0001.rec"));
+    const modRecFile::LoadResult& result = playback.Result;
+    const std::vector<modRecFile::Line>& loaded = playback.Lines;
     ASSERT_TRUE(result.Ok);
     ASSERT_EQ(loaded.size(), recorded.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
@@ -412,38 +450,40 @@
     WriteAll(dir.File("a.rec"),
              "07.12.2026 13:45:02,250; 1; 25 \xB0" "C\r\n07.12.2026 13:45:02,300; 2; 25\r\n\x01\x02garbage\r\n"
              "07.12.2026 13:45:02,350; 3; 25\r\n");
-    std::vector<std::int32_t> got;
-    const auto result = modRecFile::Load(dir.File("a.rec"), [&](const modRecFile::Line& l) { got.push_back(l.Distance); });
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.ErrorLine, 3);
-    EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2}));
+    const Loaded garbage = LoadBothWays(dir.File("a.rec"));
+    EXPECT_FALSE(garbage.Result.Ok);
+    EXPECT_EQ(garbage.Result.ErrorLine, 3);
+    EXPECT_EQ(Distances(garbage), (std::vector<std::int32_t>{1, 2}));
 
     // A last line cut off in its time stamp.
     WriteAll(dir.File("b.rec"), "07.12.2026 13:45:02,250; 1 mm; 25\r\n07.12.2026 13:4");
-    got.clear();
-    EXPECT_FALSE(modRecFile::Load(dir.File("b.rec"), [&](const modRecFile::Line& l) { got.push_back(l.Distance); }).Ok);
-    EXPECT_EQ(got.size(), 1u);
+    const Loaded cut = LoadBothWays(dir.File("b.rec"));
+    EXPECT_FALSE(cut.Result.Ok);
+    EXPECT_EQ(cut.Result.ErrorLine, 2);
+    EXPECT_EQ(Distances(cut), (std::vector<std::int32_t>{1}));
 }
 
 TEST(RecLoad, EmptyFilesMissingFilesAndLinesWithoutEnds) {
     ScratchFolder dir;
     WriteAll(dir.File("empty.rec"), "");
+    const Loaded empty = LoadBothWays(dir.File("empty.rec"));
+    EXPECT_TRUE(empty.Result.Ok);
+    EXPECT_EQ(empty.Result.Lines, 0);
+    EXPECT_TRUE(empty.Lines.empty());
+    // A missing file is not opened; Opened tells it apart from a file that opened but failed to
+    // load. It has no bytes for a stream, so it is loaded by name alone.
     int count = 0;
-    auto result = modRecFile::Load(dir.File("empty.rec"), [&](const modRecFile::Line&) { ++count; });
-    EXPECT_TRUE(result.Ok);
-    EXPECT_EQ(result.Lines, 0);
-    // A missing file is not opened; Opened tells it apart from a file that opened but failed to
-    // load.
-    result = modRecFile::Load(dir.File("none.rec"), [&](const modRecFile::Line&) { ++count; });
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Opened);
+    const auto missing = modRecFile::Load(dir.File("none.rec"), [&](const modRecFile::Line&) { ++count; });
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Opened);
+    EXPECT_EQ(count, 0);
     // Lines ending in LF alone load too, blank lines are skipped, and a last line without a line
     // end is still read.
     WriteAll(dir.File("unix.rec"), "07.12.2026 13:45:02,250; 1 mm; 25\n\n07.12.2026 13:45:03,250; 2 mm; 25");
-    result = modRecFile::Load(dir.File("unix.rec"), [&](const modRecFile::Line&) { ++count; });
-    EXPECT_TRUE(result.Ok);
-    EXPECT_EQ(result.Lines, 2);
-    EXPECT_EQ(count, 2);
+    const Loaded lfOnly = LoadBothWays(dir.File("unix.rec"));
+    EXPECT_TRUE(lfOnly.Result.Ok);
+    EXPECT_EQ(lfOnly.Result.Lines, 2);
+    EXPECT_EQ(Distances(lfOnly), (std::vector<std::int32_t>{1, 2}));
 }
 
 // Bad input: each file loads, or stops at its first unreadable line with the
@@ -481,8 +521,10 @@
     };
     for (const Case& c : cases) {
         WriteAll(dir.File("bad.rec"), c.text);
-        long long taken = 0;
-        const auto result = modRecFile::Load(dir.File("bad.rec"), [&](const modRecFile::Line&) { ++taken; });
+        SCOPED_TRACE(c.name);  // names the case in the checks of LoadBothWays
+        const Loaded loaded = LoadBothWays(dir.File("bad.rec"));
+        const modRecFile::LoadResult& result = loaded.Result;
+        const auto taken = static_cast<long long>(loaded.Lines.size());
         EXPECT_EQ(result.Ok, c.ok) << c.name;
         EXPECT_TRUE(result.Opened) << c.name;
         EXPECT_EQ(result.Lines, c.lines) << c.name;
@@ -504,18 +546,16 @@
     const std::int64_t startMs = modRecFile::DateToMs(At(2026, 12, 7, 0, 0, 0, 0));
     bool inOrder = true;
     std::vector<int> percents;
-    const auto result = modRecFile::Load(
-        file,
-        [&](const modRecFile::Line& l) {
-            // Line `count` has to be `count` × 50 ms after the start, with distance 1000 + count %
-            // 100.
-            inOrder = inOrder && modRecFile::DateToMs(l.Time) == startMs + count * 50 && l.Distance == 1000 + count % 100;
-            ++count;
-        },
-        [&](int percent) {
-            percents.push_back(percent);
-            return true;
-        });
+    const auto take = [&](const modRecFile::Line& l) {
+        // Line `count` has to be `count` × 50 ms after the start, with distance 1000 + count % 100.
+        inOrder = inOrder && modRecFile::DateToMs(l.Time) == startMs + count * 50 && l.Distance == 1000 + count % 100;
+        ++count;
+    };
+    const auto progress = [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    const auto result = modRecFile::Load(file, take, progress);
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(result.Lines, 1000000);
     EXPECT_EQ(count, 1000000);
@@ -542,6 +582,30 @@
     } else {
         EXPECT_EQ(count, 1000000);  // a machine fast enough to need no progress
     }
+
+    // The same from a stream that is told its size: all lines, and progress under the same rules.
+    const auto size = static_cast<long long>(fs::file_size(file));
+    count = 0;
+    inOrder = true;
+    percents.clear();
+    std::ifstream whole(file, std::ios::binary);
+    const auto streamed = modRecFile::Load(whole, take, progress, size);
+    EXPECT_TRUE(streamed.Ok);
+    EXPECT_EQ(streamed.Lines, 1000000);
+    EXPECT_EQ(count, 1000000);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(streamed.First, result.First);
+    EXPECT_EQ(streamed.Last, result.Last);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (int p : percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+
+    // Stopping a stream: cancelled exactly when lines are missing (see the fast machine above).
+    count = 0;
+    std::ifstream part(file, std::ios::binary);
+    const auto cancelled = modRecFile::Load(
+        part, [&](const modRecFile::Line&) { ++count; }, [](int) { return false; }, size);
+    EXPECT_EQ(cancelled.Cancelled, count < 1000000);
+    EXPECT_EQ(cancelled.Lines, count);
 }
 
 // --- Chart window of a playback ------------------------------------------------
